The signature check spells out its simplest answers field by field. Having no trusted key, having no signature, and failing to read the build file or its signature file all assign a status and a reason to a verdict declared at the top of the function. The missing signature file case even runs the whole-build check with null arguments just to get a status, then overwrites the reason. This makes the early exits long and hides which status goes with which message. Please make these early answers short and direct, with the same statuses, texts and order of checks as today.

CheckBuildSignature and CheckSignedBirdFile both declare an empty SignatureVerdict at the top and fill it in at each early exit. An exit is a block that assigns `status`, assigns `reason` and returns `verdict`. The information in each block is one enum value and one text, yet the reader has to go through three statements to find it. There is also the question of whether an earlier branch has already touched the same variable. None has, but that only becomes clear after reading all of them.

The most awkward exit is the one for a signature file that does not exist. It calls CheckBuildSignature with a null data pointer, size 0 and a null signature, relying on that function to test the keys first and the null signature second. It then throws away the reason it gets and writes its own. A two-line comment is needed to explain why the status comes out as Missing. The branch already knows that the status is Missing, so it can say so itself.

I put one small function, `_plain_verdict`, in the anonymous namespace. It takes a status and a reason and returns a verdict with those two fields set and the others at their defaults. That fits these exits exactly, because at that stage no key id and no trusted comment has been read from a signature, and SignatureVerdict leaves both strings empty by default. The comment on the function states this, so nobody uses it later for a verdict that should carry a key id.

An alternative is to give SignatureVerdict a constructor or a static factory, but the struct belongs to a header that other code includes, and this need is local. Another is to brace-initialise the struct at each return. That depends on the order of its members, where `key_id` sits between `status` and `reason`, so every exit would need an empty string in the middle. A named function with two parameters reads better and cannot put the reason in the wrong field.

In CheckBuildSignature I convert only the two exits that come before the signature text is looked at. After them the function still needs a verdict variable, because VerifySignature takes one to fill, so the declaration moves below the two returns. The malformed-text exit after that point keeps using the variable. Replacing it too would mean restructuring its combined condition and its reason, and I prefer to leave the part that parses and verifies as it stands.

In CheckSignedBirdFile every exit before the final check can use the function, so the variable is needed only for the result of CheckBuildSignature. I declare it there and initialise it from the call. It stays non-const, so it can still be moved out on return. The test for trusted keys stays first, with its comment, because it is what keeps both files unread when no key is trusted. The text "no key is trusted" is still written once in each function. A shared constant for two short uses would cost more reading than it saves.

Take a build `a.bird` with a trusted key present and no `a.bird.minisig` beside it. Today `signed_read` is `Read::Missing`, the nested call returns Missing with "it has no signature", and the reason is then replaced by "it has no signature (a.bird.minisig not found)". With the new lines the same branch returns Missing with that final text at once. The key id is empty both ways, since the nested call returns before it has any signature to read an id from.

Now take the same build with a signature file larger than `kMaxSignatureBytes`. Today the status becomes Malformed and the reason is one of two complete sentences, here "its signature a.bird.minisig is too large to be one". The new lines write the common beginning once and choose only the ending, " is too large to be one" or " cannot be read". The conditional has to stay in parentheses, because `+` binds more tightly than the comparison and the `?:`. Both endings start with a space, so the joined texts match the present ones character for character.

The callers depend on these details. The download gate passes a null signature when none was fetched and puts the resulting verdict into a refusal message, and the other updater operations go through RequireSignedBirdFile, which shows the reason to the user and lets NoKeyTrusted pass. A changed status or text would therefore show up outside these two functions. No signature, parameter or default argument changes, so those calls compile and behave as before.

A test should pin the status, the exact reason and the empty `key_id` for a missing signature file, an oversized signature file, a build file that cannot be read, and an empty set of keys. It should also check that the BirdFile passed in is untouched in those cases, which holds because each of these exits returns before `checked` exists. The existing signature tests already call CheckSignedBirdFile both with keys and without any, so such assertions probably fit beside them.

@@ -103,6 +103,14 @@
   return true;
 }
 
+// A verdict of `status` for `reason` alone: no key id and no trusted comment has been read yet.
+SignatureVerdict _plain_verdict(SignatureStatus status, const std::string& reason) {
+  SignatureVerdict verdict;
+  verdict.status = status;
+  verdict.reason = reason;
+  return verdict;
+}
+
 } // namespace
 
 std::string SignaturePathFor(const std::string& path) {
@@ -111,17 +119,9 @@
 
 SignatureVerdict CheckBuildSignature(const TrustedKeys& keys, const unsigned char* data,
                                      size_t size, const std::string* signature, BirdFile* loaded) {
+  if (!keys.Required()) return _plain_verdict(SignatureStatus::NoKeyTrusted, "no key is trusted");
+  if (signature == nullptr) return _plain_verdict(SignatureStatus::Missing, "it has no signature");
   SignatureVerdict verdict;
-  if (!keys.Required()) {
-    verdict.status = SignatureStatus::NoKeyTrusted;
-    verdict.reason = "no key is trusted";
-    return verdict;
-  }
-  if (signature == nullptr) {
-    verdict.status = SignatureStatus::Missing;
-    verdict.reason = "it has no signature";
-    return verdict;
-  }
   SignatureText text;
   std::string why;
   // The size limit is tested before any parsing, so an oversized text is never parsed. The reason
@@ -164,43 +164,33 @@
 
 SignatureVerdict CheckSignedBirdFile(const TrustedKeys& keys, const std::string& path,
                                      BirdFile& file) {
-  SignatureVerdict verdict;
   // Tested here as well, so that with no key trusted neither file is read.
-  if (!keys.Required()) {
-    verdict.status = SignatureStatus::NoKeyTrusted;
-    verdict.reason = "no key is trusted";
-    return verdict;
-  }
+  if (!keys.Required()) return _plain_verdict(SignatureStatus::NoKeyTrusted, "no key is trusted");
   std::string bytes;
   const Read read = _read_file(path, kMaxSignedFileBytes, bytes);
   if (read != Read::Ok) {
     // Any failure to read the build file itself, including one over kMaxSignedFileBytes (64 MiB),
     // gets status Missing.
-    verdict.status = SignatureStatus::Missing;
-    verdict.reason = read == Read::TooLarge ? "the file is too large to check"
-                                            : "the file cannot be read to check its signature";
-    return verdict;
+    return _plain_verdict(SignatureStatus::Missing,
+                          read == Read::TooLarge
+                              ? "the file is too large to check"
+                              : "the file cannot be read to check its signature");
   }
   std::string signature;
   const std::string signature_path = SignaturePathFor(path);
   const Read signed_read = _read_file(signature_path, kMaxSignatureBytes, signature);
-  if (signed_read == Read::Missing) {
-    // Keys are known to be required here, so this call gives status Missing, and only its reason
-    // is replaced to name the expected path.
-    verdict = CheckBuildSignature(keys, nullptr, 0, nullptr);
-    verdict.reason = "it has no signature (" + signature_path + " not found)";
-    return verdict;
-  }
-  if (signed_read != Read::Ok) {
-    verdict.status = SignatureStatus::Malformed;
-    verdict.reason = signed_read == Read::TooLarge
-                         ? "its signature " + signature_path + " is too large to be one"
-                         : "its signature " + signature_path + " cannot be read";
-    return verdict;
-  }
+  if (signed_read == Read::Missing)
+    return _plain_verdict(SignatureStatus::Missing,
+                          "it has no signature (" + signature_path + " not found)");
+  if (signed_read != Read::Ok)
+    return _plain_verdict(SignatureStatus::Malformed,
+                          "its signature " + signature_path +
+                              (signed_read == Read::TooLarge ? " is too large to be one"
+                                                             : " cannot be read"));
   BirdFile checked;
-  verdict = CheckBuildSignature(keys, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                bytes.size(), &signature, &checked);
+  SignatureVerdict verdict =
+      CheckBuildSignature(keys, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                          &signature, &checked);
   if (verdict.valid()) {
     // `file` is replaced only on Valid, loaded from the very bytes that were verified.
     checked.path = path;
